The factory tests check two conversion shapes as finished sessions, one-to-one and N-to-1. A set-to-set conversion appears only as a kind name and as a failure, so a session that gets the wrong set or map classes for it would go unnoticed. We want a set-to-set session built and checked: its source set, destination set, item map, item count and file facts. The checks around it should also cover stored set-to-set kinds, a doubled set suffix, set types and extensions of the other shapes, one-to-set refusals, and the spreadsheet edition's missing set-to-set support. Program behaviour stays as it is.

The shape test ends its N-to-1 part by checking that the source options carry "SetTypeNTo1", that the destination is a T1ItemDestSetOptions and that the map is a TNTo1ItemMapOptions. The one-to-one part has similar casts. The third shape, N-to-N, has no finished session to look at, although the session headers declare TNItemDestSetOptions and TNToNItemMapOptions for it. If the factory chose the N-to-1 classes for a set-to-set kind, these checks would still pass.

The cause lies in the test edition rather than in the tests' intent. The header for destination choice options says that no conversion kind of this edition uses a destination set. The ordinary test factory therefore probably raises its kind error when a set-to-set session asks for a destination choice, and construction stops before there is anything to inspect.

Two routes are open. One is to teach TTestSessionObjectFactory about destination sets, but other tests probably rely on its refusing them, and it belongs to shared support code. The other is a local subclass that overrides the three creations a set-to-set session still lacks: the destination choice and the two sides of the item map. I take the second, because the source tables, the in-memory destination and the existing registrations are inherited and nothing outside these tests has to move.

The subclass also registers a file setting for "MemorySetToMemTableSet", after calling the inherited registration. I could leave the setting out, since the header promises three empty texts for an unregistered kind. However, the session would then probably have an empty Operation and DefaultExt, and the test could not tell a setting that was read from one that was ignored. With "xnn" and "Load" registered, both fields have a definite expected value.

The stand-in objects stay as small as their interfaces allow. Most methods do nothing or hand back their argument. The choice answers the fixed text "every table", and the destination side records the index passed to AfterConvertItem. Each side remembers the set options it is given, so GetSourceOptions and GetDestOptions return the real objects if anything calls them. I make no claim in the test about when the session hands those pointers over, because that would pin construction order rather than shape.

Take "MemorySetToMemTableSet" as the main input. Under the present lines no finished session of that kind is examined. Under the new ones the session has six models, its source set is a TNItemSourceSetOptions with SetType "SetTypeNToN" and SourceType "Memory", and its source options carry the same set type. Its destination set is a TNItemDestSetOptions holding a TMemoryDestOptions, and asking that set for its items text gives "every table", which shows that the answer comes from the choice options.

The item map deserves more than a cast. The header says that an N-to-N map counts its included items, which is a different rule from the one-item source set that always answers 1. The test fills the map through BuildItemMapItems with T1, T2 and T3, excludes the second, and expects the session to report 2. A count of 3 would mean that Include is ignored. It then calls AfterConvertOne(1) and expects the destination side to have recorded exactly the index 1.

The other two shapes need a little sharpening so that the three can be compared. The one-to-one session currently has its map class, operation and extension checked next to each other. I add that its source options keep "SetType1To1", that it has one source item, and that its destination is the one-item set. The N-to-1 session gains its extension, "xln", which is the one the test edition documents for "MemorySetToMemTable".

Stored kinds are the other way a set-to-set conversion enters the program. The comment over that test speaks only of SourceType, while the header of TConvertTypeOptions says that an empty source or destination kind gives no options. I store a complete set-to-set kind and expect IsNToN to be true. I then store the same kind without its DestType and expect nullptr. The comment has to name both keys, otherwise it would describe half of what the test checks.

The suffix rule has an edge worth fixing in a check. RemoveSetSuffix is documented as returning the text before the first "Set", and the neighbouring checks only use "ExcelSet" and "Table". For "MemorySetSet", cutting a single trailing suffix would leave "MemorySet", whereas the documented rule gives "Memory". The two readings agree on every name checked there today, and a doubled suffix separates them.

A factory that can build destination sets also raises a question about "MemoryToMemTableSet", one source into a set. That kind fits none of the shapes, and being able to make a destination choice must not change this. I therefore ask the new factory for the destination set and for the item map of that kind. Both must raise the same text that the ordinary test factory gives, with TConvertSessionObjectFactory as the class name and the full kind information after it.

I deliberately leave out item errors raised by the subclass itself. RaiseKindError takes a method and a kind but no class name, so the name in its text may well depend on the concrete class, and I would be guessing at the result. The shape errors are safer, because they already name the base class when they come from a derived factory.

The spreadsheet factory lies on the other side of the same boundary. Its header registers one-workbook and folder sessions into one table and says that any other kind raises the kind error. The neighbouring cases check this for "Mystery" as a source set choice and as a destination, and I add the destination set choice with the same message form. Its file setting for "ExcelSetToTableSet" should have all three texts empty, whereas the present check on an unknown kind looks at Operation alone.

Every expectation rests on an inline definition, a documented contract or a check that already stands beside it. The places where a pointer is used afterwards have an ASSERT first, so a wrong class gives a readable failure instead of a crash. I keep the set-to-set session in a test of its own, because its stand-in sides would otherwise obscure the short comparison of the two existing shapes. The new code uses std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on what the session headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,70 @@
   }
   return "(no error)";
 }
+
+// The destination choice of a set-to-set session: it keeps nothing and only describes itself.
+class TStubDestSetChoiceOptions : public TDestSetChoiceOptions {
+public:
+  void SaveToFile(const std::string&, const std::string&) override {}
+  void LoadFromFile(const std::string&, const std::string&) override {}
+  bool IsEqual(const TDataConvertModel&) const override { return true; }
+  void SelectItem(TDestOptions&, const std::string&) override {}
+  std::string GetItemsText() override { return "every table"; }
+};
+
+class TStubSourceItemMapSide : public TSourceItemMapSide {
+public:
+  TSourceSetOptions* SourceSet = nullptr;
+
+  void SaveToFile(const std::string&, const std::string&) override {}
+  void LoadFromFile(const std::string&, const std::string&) override {}
+  void SetSourceSetOptions(TSourceSetOptions* Value) override { SourceSet = Value; }
+  TSourceOptions& GetSourceOptions() override { return *SourceSet->SourceOptions; }
+  std::vector<std::string> GetItemList() override { return {}; }
+  void SelectItem(int) override {}
+  std::string GetDefaultDestName(const std::string& SourceItem) override { return SourceItem; }
+  void SetItemList(const std::vector<std::string>&) override {}
+  void SetAllItems(bool) override {}
+};
+
+class TStubDestItemMapSide : public TDestItemMapSide {
+public:
+  TDestSetOptions* DestSet = nullptr;
+  std::vector<int> Converted; // the indexes handed to AfterConvertItem
+
+  void SaveToFile(const std::string&, const std::string&) override {}
+  void LoadFromFile(const std::string&, const std::string&) override {}
+  bool IsEqual(const TDestItemMapSide&) const override { return true; }
+  void SetDestSetOptions(TDestSetOptions* Value) override { DestSet = Value; }
+  std::string GetDestName(int) override { return ""; }
+  std::string NormalizeName(const std::string& Name) override { return Name; }
+  void SetDestName(int, const std::string&) override {}
+  void AfterConvertItem(int Index) override { Converted.push_back(Index); }
+  TDestOptions& GetDestOptions() override { return *DestSet->DestOptions; }
+  std::vector<std::string> GetItemList() override { return {}; }
+  void SelectItem(const std::string&) override {}
+  std::string GetFieldsText(const std::string&) override { return ""; }
+  void SetFieldsText(const std::string&, const std::string&) override {}
+};
+
+// The test edition plus what a set-to-set session needs: a destination choice, the two sides of
+// the item map and a file setting.
+class TSetToSetSessionObjectFactory : public TTestSessionObjectFactory {
+public:
+  void RegisterFileSettings() override {
+    TTestSessionObjectFactory::RegisterFileSettings();
+    AddFileSetting("MemorySetToMemTableSet", {"N To N Memory Load Session (*.xnn)|*.xnn", "xnn", "Load"});
+  }
+  std::unique_ptr<TDestSetChoiceOptions> NewDestSetChoiceOptions(const std::string&) override {
+    return std::make_unique<TStubDestSetChoiceOptions>();
+  }
+  std::unique_ptr<TSourceItemMapSide> NewSourceItemMapSide() override {
+    return std::make_unique<TStubSourceItemMapSide>();
+  }
+  std::unique_ptr<TDestItemMapSide> NewDestItemMapSide() override {
+    return std::make_unique<TStubDestItemMapSide>();
+  }
+};
 
 // Sides come from splitting the kind at "To"; "ExcelToTableSet" fits none of the three shapes,
 // "SetupFileToTable" counts as N-to-1 without a Set suffix, and "Excel" with no "To" has empty
@@ -51,6 +118,7 @@
   }
   EXPECT_EQ(RemoveSetSuffix("ExcelSet"), "Excel");
   EXPECT_EQ(RemoveSetSuffix("Table"), "Table");
+  EXPECT_EQ(RemoveSetSuffix("MemorySetSet"), "Memory") << "the name is cut at the first Set";
   // The item word for a set type comes from its name: files, tables or collections.
   EXPECT_EQ(GetSetItemKind("ExcelSet"), "files");
   EXPECT_EQ(GetSetItemKind("TableSet"), "tables");
@@ -68,8 +136,8 @@
             "ConvertType: ExcelSetToTable, SourceType: ExcelSet, DestType: Table, SourceStoreType: Url");
 }
 
-// A stored kind needs SourceType: without it CreateFromSessionFile returns nullptr, while a
-// lowercase "[load]" marker is accepted.
+// A stored kind needs SourceType and DestType: when one is missing CreateFromSessionFile returns
+// nullptr, while a lowercase "[load]" marker is accepted.
 TEST(ConvertTypeOptionsTest, StoredKinds) {
   std::string Dir = NewScratchDir();
   WriteAll(Dir + "nosource.xlf", "[Load]\nConvertType=ExcelToTable\nDestType=Table\n");
@@ -82,6 +150,15 @@
   TConvertTypeOptions Store;
   Store.LoadSourceStoreType(Dir + "url.xlf");
   EXPECT_EQ(Store.SourceStoreType, "Url");
+
+  // A stored set-to-set kind keeps its shape, and it too needs its DestType.
+  WriteAll(Dir + "sets.xnn",
+           "[Load]\nConvertType=MemorySetToMemTableSet\nSourceType=MemorySet\nDestType=MemTableSet\n");
+  auto Sets = TConvertTypeOptions::CreateFromSessionFile(Dir + "sets.xnn");
+  ASSERT_NE(Sets, nullptr);
+  EXPECT_TRUE(Sets->IsNToN());
+  WriteAll(Dir + "nodest.xnn", "[Load]\nConvertType=MemorySetToMemTableSet\nSourceType=MemorySet\n");
+  EXPECT_EQ(TConvertTypeOptions::CreateFromSessionFile(Dir + "nodest.xnn"), nullptr);
 
   // Unload destinations: "csv" maps to Txt, SelectFile defers to FileType (compared without case),
   // a missing DestType also uses FileType, and an explicit Xml wins over FileType.
@@ -109,6 +186,9 @@
   EXPECT_NE(dynamic_cast<T1To1ItemMapOptions*>(One->ItemMapOptions), nullptr);
   EXPECT_EQ(One->Operation, "Load");
   EXPECT_EQ(One->DefaultExt, "xlf");
+  EXPECT_EQ(One->SourceSetOptions->SourceOptions->SetType, "SetType1To1");
+  EXPECT_EQ(One->SourceSetOptions->GetItemCount(), 1);
+  EXPECT_NE(dynamic_cast<T1ItemDestSetOptions*>(One->DestSetOptions), nullptr);
 
   auto Many = F->NewSessionByType(TConvertTypeOptions::CreateFromConvertType("MemorySetToMemTable"));
   auto* Set = dynamic_cast<TNItemSourceSetOptions*>(Many->SourceSetOptions);
@@ -119,6 +199,41 @@
   EXPECT_NE(dynamic_cast<T1ItemDestSetOptions*>(Many->DestSetOptions), nullptr);
   EXPECT_NE(dynamic_cast<TNTo1ItemMapOptions*>(Many->ItemMapOptions), nullptr);
   EXPECT_EQ(Many->Models.size(), 6u);
+  EXPECT_EQ(Many->DefaultExt, "xln");
+}
+
+// A set-to-set kind gets the N-item set on both sides and the N-to-N map, whose item count is that
+// of the included items.
+TEST(SessionObjectFactoryTest, SetToSetSession) {
+  auto F = NewSessionObjectFactory<TSetToSetSessionObjectFactory>();
+  auto S = F->NewSessionByType(TConvertTypeOptions::CreateFromConvertType("MemorySetToMemTableSet"));
+  EXPECT_EQ(S->Operation, "Load");
+  EXPECT_EQ(S->DefaultExt, "xnn");
+  EXPECT_EQ(S->Models.size(), 6u);
+
+  auto* Source = dynamic_cast<TNItemSourceSetOptions*>(S->SourceSetOptions);
+  ASSERT_NE(Source, nullptr);
+  EXPECT_EQ(Source->SetType, "SetTypeNToN");
+  EXPECT_EQ(Source->SourceType, "Memory");
+  EXPECT_EQ(Source->SourceOptions->SetType, "SetTypeNToN");
+
+  auto* Dest = dynamic_cast<TNItemDestSetOptions*>(S->DestSetOptions);
+  ASSERT_NE(Dest, nullptr);
+  EXPECT_NE(dynamic_cast<TMemoryDestOptions*>(Dest->DestOptions.get()), nullptr);
+  ASSERT_NE(Dest->ChoiceOptions, nullptr);
+  EXPECT_EQ(Dest->GetItemsText(), "every table") << "the choice options describe the set";
+
+  auto* Map = dynamic_cast<TNToNItemMapOptions*>(S->ItemMapOptions);
+  ASSERT_NE(Map, nullptr);
+  EXPECT_NE(dynamic_cast<TStubSourceItemMapSide*>(Map->SourceSide.get()), nullptr);
+  auto* DestSide = dynamic_cast<TStubDestItemMapSide*>(Map->DestSide.get());
+  ASSERT_NE(DestSide, nullptr);
+  BuildItemMapItems(Map->Items, {"T1", "T2", "T3"});
+  ASSERT_EQ(Map->Items.size(), 3u);
+  Map->Items[1].Include = false;
+  EXPECT_EQ(S->GetItemCount(), 2);
+  S->AfterConvertOne(1);
+  EXPECT_EQ(DestSide->Converted, std::vector<int>{1});
 }
 
 // Set and map failures carry the base factory name and the full kind info, which ends with an
@@ -127,6 +242,7 @@
 TEST(SessionObjectFactoryTest, ErrorsNameTheMethodAndTheKind) {
   auto F = NewSessionObjectFactory<TTestSessionObjectFactory>();
   auto Rowvane = NewSessionObjectFactory<TRowvaneSessionObjectFactory>();
+  auto SetToSet = NewSessionObjectFactory<TSetToSetSessionObjectFactory>();
   auto Odd = TConvertTypeOptions::CreateFromConvertType("MemoryToMemTableSet");
   const std::string Info =
       "ConvertType: MemoryToMemTableSet, SourceType: Memory, DestType: MemTableSet, SourceStoreType: ";
@@ -140,6 +256,11 @@
        "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " + Info},
       {[&] { F->NewDestSetOptions(*Odd); },
        "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " + Info},
+      // One source into a set stays refused by a factory that can make destination sets.
+      {[&] { SetToSet->NewDestSetOptions(*Odd); },
+       "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " + Info},
+      {[&] { SetToSet->NewItemMapOptions(*Odd); },
+       "TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: " + Info},
       {[&] { F->NewSourceOptions("Excel"); }, "TTestSessionObjectFactory.NewSourceOptions Error: Excel"},
       {[&] { F->NewDestOptions("Table"); }, "TTestSessionObjectFactory.NewDestOptions Error: Table"},
       {[&] { F->NewSessionByType(TConvertTypeOptions::CreateFromConvertType("MemoryToNowhere")); },
@@ -152,6 +273,8 @@
        "TRowvaneSessionObjectFactory.NewSourceSetChoiceOptions Error: Mystery"},
       {[&] { Rowvane->NewDestOptions("Mystery"); },
        "TRowvaneSessionObjectFactory.NewDestOptions Error: Mystery"},
+      {[&] { Rowvane->NewDestSetChoiceOptions("Mystery"); },
+       "TRowvaneSessionObjectFactory.NewDestSetChoiceOptions Error: Mystery"},
   };
   // Each case is compared alone, so one wrong message does not hide the others.
   for (const auto& C : Cases)
@@ -174,6 +297,11 @@
   EXPECT_EQ(S.DefaultExt, "xln");
   EXPECT_EQ(S.Operation, "Load");
   EXPECT_EQ(F->GetFileSetting("Other").Operation, "");
+  // This edition has no set-to-set sessions, so that kind has no file facts either.
+  TSessionFileSetting None = F->GetFileSetting("ExcelSetToTableSet");
+  EXPECT_EQ(None.FileFilter, "");
+  EXPECT_EQ(None.DefaultExt, "");
+  EXPECT_EQ(None.Operation, "");
   EXPECT_TRUE(TConvertSessionObjectFactory::IsFileSourceType("Excel"));
   EXPECT_FALSE(TConvertSessionObjectFactory::IsFileSourceType("excel"));
 
